`--scene` takes only the exact name of a scene in the build list. Someone who types `7` or `level 7` for "Level 7" is refused with a message that repeats the input and gives no hint of which names would work. Please let the option accept a game level's bare number, and a scene's name whatever its letter case, with an exact name still winning. When nothing matches, the refusal should also list the scenes that can be named. If the chosen scene then cannot be loaded, the message should give the scene's real name. This matters most for quick launches from a terminal.

Today `startGame` resolves `options.scene` with one call to `engine.scenes().buildIndexOf`. If that returns a negative index, it prints `no scene named "..." in the build list` and returns `std::nullopt`. The lookup is by name, so the input has to be spelled as the scene is. The scene names are readable but awkward to type: the levels are "Level 1" to "Level 20", with a capital and a space that needs quoting in a shell, and the main menu is "Main Menue". The refusal helps with none of this, because it only echoes what the user typed.

I resolve the option in three steps. The exact name comes first, through the same `buildIndexOf` call, so any name accepted today gives the index it gives today. Next comes a bare level number, which I compare with `std::to_string(level)` for each level up to `content::kLevelCount` and turn into a name with `content::levelSceneName`. Last comes the first scene whose name differs from the input only in letter case. Putting the exact name first matters because a map given with `--map` can bring its own scene name into the list, and that name could differ from a built-in one only in case.

For a bare number I could return the number itself as the build index, since the levels sit at indexes 1 to 20. Going through the level's name is safer, because it does not repeat the layout of the build list here, and `21` does not silently open the main menu. I also leave partial matches out: `Level 1` is the start of several level names, and a wrong guess would start the wrong scene.

The last two needs, matching without case and listing the names, require the names themselves. `Scenes` offers a count and a lookup by name but no way to read the names back, and `setBuildList` takes the vector by move. So I copy the names just before the move. Resolving the scene before `setBuildList` would avoid the copy, but a refused scene would then leave the engine without its build list, which is a difference I don't need to introduce. A couple of dozen short strings copied once at start cost nothing that matters.

The message for a failed load has to change too. It picks its text by asking `buildIndexOf(options.scene)` again and falls back to `options.map->string()` when that is negative. With `7` accepted, the second lookup would return -1 and the code would dereference `options.map`, which is empty when only `--scene` is given. I use `names[first]` instead, and the map's path when a map is played without a scene name. For an exact name the text is the same as now. It also means that a refused default scene, with neither option given, prints its name rather than touching an empty optional.

Take `--scene 7`. Under the present lines `buildIndexOf("7")` gives -1, the user reads `no scene named "7" in the build list`, and the headless runner exits with 2. Under the new lines the exact lookup still gives -1, the loop stops at level 7, and looking up "Level 7" gives index 7. From there the start goes on as for the full name: `isLevel(7)` holds, so `save::levelNo()` becomes 7. If that level's map is broken, the message names "Level 7" and not "7".

Take `--scene nowhere`. It matches in none of the three steps, so `first` is -1 and the start is still refused. The first line on stderr is unchanged, and a second line begins `the scenes are: ` and gives the names in build order, separated by commas. `07` and `21` are refused in the same way, since neither is the plain text of a level's number nor a scene's name.

Tests should pin down that `7`, `level 7` and `Level 7` all start at build index 7, that `main menue` reaches the main menu, and that `21` and an unknown name are refused. One more should pass a number together with a maps folder whose map for that level is broken, and expect a clean refusal. That is the case where the old message code would go wrong.

@@ -5,14 +5,42 @@
 #include "save/LevelProgress.h"
 #include "save/PrefKeys.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The build index of the scene `--scene` means: the one of exactly that name, else the level of
+/// that bare number ("7"), else the first whose name differs only in letter case; -1 for none.
+int sceneMeant(const platform::Scenes& scenes, const std::vector<std::string>& names,
+               const std::string& asked) {
+    if (const int exact = scenes.buildIndexOf(asked); exact >= 0) return exact;
+    for (int level = 1; level <= content::kLevelCount; ++level)
+        if (asked == std::to_string(level)) return scenes.buildIndexOf(content::levelSceneName(level));
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return sameButForCase(name, asked); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 bool isLevel(int buildIndex) {
     return buildIndex >= 1 && buildIndex != content::kMainMenuBuildIndex &&
@@ -75,11 +103,14 @@
         }
         first = std::get<int>(played);
     }
+    std::vector<std::string> names; // in build order, for --scene and the messages
+    for (const platform::SceneDefinition& scene : scenes) names.push_back(scene.name);
     engine.scenes().setBuildList(std::move(scenes));
     if (!options.scene.empty()) {
-        first = engine.scenes().buildIndexOf(options.scene);
+        first = sceneMeant(engine.scenes(), names, options.scene);
         if (first < 0) {
             std::fprintf(stderr, "no scene named \"%s\" in the build list\n", options.scene.c_str());
+            std::fprintf(stderr, "the scenes are: %s\n", commaSeparated(names).c_str());
             return std::nullopt;
         }
     }
@@ -92,9 +123,11 @@
         if (isLevel(first)) save::levelNo() = first;
     }
     if (!engine.scenes().loadScene(first)) {
+        const std::string refused = options.scene.empty() && options.map
+                                        ? options.map->string()
+                                        : names[static_cast<std::size_t>(first)];
         std::fprintf(stderr, "the scene \"%s\" cannot be loaded (its map is broken, see above)\n",
-                     engine.scenes().buildIndexOf(options.scene) >= 0 ? options.scene.c_str()
-                                                                      : options.map->string().c_str());
+                     refused.c_str());
         return std::nullopt;
     }
     return services;
